When a URL pattern is rejected because of its protocol, the error does not say that the protocol is at fault or which text was taken as one. This is most confusing for a relative pattern such as "/time/12:30", where the text before the ":" is read as a protocol nobody meant to write. The message should name the protocol text and the position of the ":" that ends it, point at the first recognisable problem, and say how to write a ":" that starts no authority. The existing message should stay at the end. Which patterns are accepted, and their components, must not change.

The protocol is the one component that gets compiled while the constructor string is still being split. In the `State::protocol` case, `step()` calls `compute_protocol_matches_special_scheme()` and, if that fails, returns `computed` as it is. The caller therefore probably receives whatever the component compiler says about a short piece of text, with no word about where that text comes from.

That matters because the user may not know that there is a protocol at all. The text passed to `Component::compile` comes from `make_component_string()`, so it is whatever stands before the ":" that `is_protocol_suffix()` accepts. Somebody who writes a path with a time in it has no reason to think about schemes, and a message about an invalid pattern sends them to the wrong part of the string.

Take "/time/12:30". A digit probably cannot start a name, so the ":" is an ordinary delimiter, and the text before it, "/time/12", is compiled as a protocol. The canonicalization of protocols probably rejects it because of the slashes. Under the present lines, the resulting error leaves `step()` without any mention of "/time/12" or of the ":" at byte 8.

With the change, the same input gives a message that begins with `invalid protocol "/time/12" before the ":" at byte 8`. In parentheses it adds that "/" at byte 0 cannot occur in a protocol, and that the ":" can be written as `{\:}` if no protocol is meant. After that come a colon and the compiler's own message, unaltered.

A second example is "https}://example.com/". The text compiled here is "https}", and the stray brace is probably what makes the compilation fail. The new message names "https}" and the ":" at byte 6, and says that "}" at byte 5 closes no group. It gives no advice about the ":", because "://" shows that a protocol is meant.

The right place to add this is `step()`, at the point where the error is first seen. There, `m_token_index` still rests on the ":" and `m_component_start` still marks the beginning of the protocol. The comment in that case already says that the call must precede `change_state()` for the sake of the start position, and the explanation depends on the same order, so I extend the comment.

I considered wrapping the error in `parse_constructor_string()`, or in its caller, which receives only a `Result`. Neither place has the token position any more, so it could say "invalid protocol" but not which ":" ended it. I also leave `compute_protocol_matches_special_scheme()` alone apart from its comment, because its job is to answer one question about the scheme, not to phrase messages.

To find the problem, I walk the tokens from `m_component_start` to the ":" and return a description of the first one that is clearly wrong. The tokenizer has already classified everything, and its lenient policy turns malformed input into `invalid_character` tokens, so no second parser is needed. The other cases are a group inside a group, a closing brace without an opening one, a modifier with nothing to modify, and a character that cannot occur in a protocol or cannot start one.

The walk runs only after compilation has failed, so it can never reject a pattern by itself. It may also find nothing, for instance when the fault lies inside a regular expression or in a repeated name. In that case the message still gives the protocol text and the position, and the compiler's message carries the reason. The problem that the walk finds first may also differ from the one the compiler stopped at, which is why I keep both.

The modifier check needs the same knowledge that `is_search_prefix()` already has: a "?" belongs to the token before it when that token is a name, a regexp, a closing brace or an asterisk. I move that test into `has_modifier_target()` and let both places use it, so the two cannot drift apart. For `is_search_prefix()` the answer is unchanged: at index 0 there is no target, so it still returns true, and otherwise it returns the negation of the same four comparisons.

The advice about the ":" has to be correct, or it is worse than none. A bare backslash does not work, because an escaped ":" still counts as a delimiter here. A bare `{:}` probably fails later, when the strict tokenizer looks for a name after the ":". The form `{\:}` should satisfy both sides, because the splitter ignores delimiters inside a group and the escape makes the character plain text for the component's own parse.

The quoted text comes from the user, so it can be long or contain control characters. I cut it after 60 bytes and write every byte outside printable ASCII as a hexadecimal escape. This keeps the message on one line, and it means that the cut cannot leave half a UTF-8 sequence behind. Backslashes in the pattern stay as typed, since the user has to recognise the text.

Callers notice only a longer message in the failure case. `Error::with_context()` puts the new text in front, so code that searches for the old wording still finds it. A comparison with the whole message would break. `url_pattern.cpp` and the unit test both call `parse_constructor_string()`, and it remains to be checked that neither depends on the exact text.

A test should pin down that "/time/12:30" fails with a message containing the protocol text, "byte 8" and the `{\:}` advice, and that "https}://example.com/" mentions "byte 5" but gives no such advice. Another case should confirm that "/time/12{\:}30" is split without an error and ends up whole in the pathname. Finally, "/a?b" and "/:id?" are worth keeping as cases, because they cover both answers of the shared modifier test.

@@ -5,6 +5,9 @@
  * stores the finished text and opens the next component. Where reading ahead is needed to tell
  * what a stretch of text is, the machine rewinds to its start and reads it again in the right
  * state. Components passed over on the way get defaults; the others stay absent.
+ *
+ * A protocol that does not compile is the one failure. Its error says which text was taken as the
+ * protocol and where that text ends, because the user may not have meant to write a protocol.
  */
 #include "base/url_pattern_constructor.h"
 
@@ -13,6 +16,8 @@
 #include "base/url_pattern_tokenizer.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace kole {
 
@@ -24,6 +29,37 @@
     // init and authority store no text of their own: each scans ahead for the token that shows
     // what is being read, then the tokens are read again in another state.
     enum class State { init, protocol, authority, username, password, hostname, port, pathname, search, hash, done };
+
+    // The characters a protocol can be written with; the first one must be a letter.
+    constexpr std::string_view protocol_letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view protocol_characters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+    // Text quoted in an error message is cut after this many bytes.
+    constexpr std::size_t max_quoted_bytes = 60;
+
+    // Quotes a piece of the input for an error message. Bytes outside printable ASCII are written
+    // as \xNN, which keeps the message on one line and lets the cut fall inside a UTF-8 sequence.
+    // Backslashes stay as they are, so that the user recognises the pattern.
+    std::string quote(std::string_view text)
+    {
+        constexpr std::string_view hex_digits = "0123456789ABCDEF";
+        std::string quoted = "\"";
+        for (char c : text.substr(0, max_quoted_bytes)) {
+            auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                quoted += c;
+            } else {
+                quoted += "\\x";
+                quoted += hex_digits[byte >> 4];
+                quoted += hex_digits[byte & 0x0F];
+            }
+        }
+        if (text.size() > max_quoted_bytes)
+            quoted += "...";
+        quoted += '"';
+        return quoted;
+    }
 
     class ConstructorStringParser {
     public:
@@ -106,9 +142,10 @@
                 if (is_protocol_suffix()) {
                     // Must come before change_state(), which moves m_component_start off the
                     // protocol's text. The flag it sets picks the next state here and the default
-                    // pathname later.
+                    // pathname later. The error needs the same order: it is explained while the
+                    // current token is still the ":".
                     if (auto computed = compute_protocol_matches_special_scheme(); !computed)
-                        return computed;
+                        return explain_protocol_error(computed.error());
                     // With "://" three tokens are skipped and an authority follows. Without the
                     // slashes only the ":" is skipped: a special scheme still gets an authority,
                     // while any other scheme goes straight to its pathname.
@@ -300,11 +337,17 @@
             if (m_tokens[m_token_index].value != "?")
                 return false;
             // A "?" right after a group is that group's modifier.
-            if (m_token_index == 0)
-                return true;
-            TokenType previous = safe_token(m_token_index - 1).type;
-            return previous != TokenType::name && previous != TokenType::regexp && previous != TokenType::close
-                && previous != TokenType::asterisk;
+            return !has_modifier_target(m_token_index);
+        }
+
+        // Whether the token before `index` is one that a modifier at `index` can apply to.
+        bool has_modifier_target(std::size_t index) const
+        {
+            if (index == 0)
+                return false;
+            TokenType previous = safe_token(index - 1).type;
+            return previous == TokenType::name || previous == TokenType::regexp || previous == TokenType::close
+                || previous == TokenType::asterisk;
         }
 
         // Copies the raw input rather than token values, so braces, escapes and modifiers survive
@@ -318,7 +361,8 @@
         }
 
         // Compiles the protocol instead of comparing its text, because a pattern such as
-        // "http{s}?" can match special schemes without being the name of one.
+        // "http{s}?" can match special schemes without being the name of one. An error is the
+        // compiler's own; step() adds where in the input it arose.
         Result<void> compute_protocol_matches_special_scheme()
         {
             auto protocol = url_pattern::Component::compile(make_component_string(),
@@ -328,6 +372,66 @@
                 return protocol.error();
             m_protocol_matches_special_scheme = protocol->matches_special_scheme();
             return {};
+        }
+
+        // Describes the first token of the protocol that is recognisably wrong, or returns an empty
+        // string. Only called once the protocol has failed to compile, so it rejects nothing itself.
+        std::string describe_protocol_problem() const
+        {
+            std::size_t depth = 0;
+            for (std::size_t i = m_component_start; i < m_token_index; ++i) {
+                const Token& token = m_tokens[i];
+                const std::string at = " at byte " + std::to_string(token.index);
+                switch (token.type) {
+                case TokenType::open:
+                    if (depth++ > 0)
+                        return "\"{\"" + at + " opens a group inside a group";
+                    break;
+                case TokenType::close:
+                    if (depth-- == 0)
+                        return "\"}\"" + at + " closes no group";
+                    break;
+                case TokenType::other_modifier:
+                    if (!has_modifier_target(i))
+                        return quote(token.value) + at + " has nothing to modify";
+                    break;
+                case TokenType::character:
+                case TokenType::escaped_character:
+                    if (token.value.find_first_not_of(protocol_characters) != std::string_view::npos)
+                        return quote(token.value) + at + " cannot occur in a protocol";
+                    if (i == m_component_start && token.value.find_first_of(protocol_letters) != 0)
+                        return quote(token.value) + at + " cannot start a protocol";
+                    break;
+                case TokenType::invalid_character:
+                    return "malformed pattern syntax" + at;
+                case TokenType::name:
+                case TokenType::regexp:
+                case TokenType::asterisk:
+                case TokenType::end:
+                    break;
+                }
+            }
+            return {};
+        }
+
+        // Puts the protocol's text, its end and the likely problem in front of the compiler's
+        // message. The current token must be the ":" that ends the protocol.
+        Error explain_protocol_error(const Error& error) const
+        {
+            std::string context = "invalid protocol " + quote(make_component_string()) + " before the \":\" at byte "
+                + std::to_string(m_tokens[m_token_index].index);
+            std::string details = describe_protocol_problem();
+            // Without "://" the ":" may belong to a relative pattern, as in "/time/12:30". A
+            // backslash alone does not help there, since an escaped ":" is a delimiter too; inside
+            // a group it is not.
+            if (!next_is_authority_slashes()) {
+                if (!details.empty())
+                    details += "; ";
+                details += "if no protocol is meant, write the \":\" as \"{\\:}\"";
+            }
+            if (!details.empty())
+                context += " (" + details + ")";
+            return error.with_context(context + ": ");
         }
 
         std::string_view m_input;
